The send-gift panel draws the balance and each gift's price with the number in the mark colour. The words around those numbers come from the strings table, but the coloured stretch only fits the default Chinese texts. With a translation whose wording has another length, the colour covers the wrong letters, and a balance text without a number placeholder still gets part of its words coloured. The colour should follow the number in whatever wording the table supplies, and a balance line without a number should have no coloured part. The default texts must look as they do today.

The panel has two kinds of line that mix a number with words from the strings table: the balance line and the price under each gift. In both, the number is meant to stand out in LRGiftViewCell::markColor(). The texts themselves are built correctly for any translation, because balanceText looks for the %lld placeholder and priceText appends whatever word the table returns. The fault is in the ranges that are passed to setAttributionText afterwards.

For the balance, updateBalanceLabel marks a range that starts at kBalanceDigitsAt, which is 3, and runs for as many units as the balance has digits. The start is right for the default "余额:%lld J点", whose prefix is three UTF-16 units long. The comment there even states the condition that the prefix must have exactly that length. Nothing enforces that condition on a translation, and a translator has no way to know about it.

A concrete case shows the result. With a table entry of "Balance: %lld J points" and a balance of 1234, the text is "Balance: 1234 J points". The present range is start 3 and length 4, so the letters "ance" are coloured and the number stays plain. The number actually starts at unit 9, and that is the start I want the label to receive, with the same length of 4.

The price has the mirror image of this problem. The cell counts the UTF-16 units of the whole text and subtracts kCurrencyWordLength, which is 2, on the assumption that the currency word is "J点". For "10 J点" that gives 5 minus 2, so the first three units, "10 ", are marked. If the word is "J points", the text "10 J points" has 11 units and the mark covers nine of them, which is "10 J poin". The mark should stay at 3.

There is a third case in the balance line. When the format has no %lld, balanceText deliberately returns it as it stands, without a number. updateBalanceLabel does not learn about that and still marks as many units as the unseen balance has digits. With "My points" and a balance of 1234567, the range runs from 3 to 10 in a text of nine units, so it colours ordinary words and also reaches past the end. How the label treats such a range would have to be checked, but it should not be given one in the first place.

The common cause is that the text is assembled in one function and the position of the number is guessed in another. At the moment of assembly the position is known exactly: it is the length of the prefix for the balance, and zero for the price. So I want one step to produce both the text and the range. A small MarkedLine struct in the unnamed namespace carries the text, the start and the length, and balanceLine and priceLine fill it in.

I considered searching the finished text for the digits in updateBalanceLabel. That looks smaller, but it fails as soon as the translated words contain the same digits ahead of the number, for example a "Top 10" in front of a balance of 10. It would also have to repeat the no-placeholder decision that balanceText already makes. Measuring the prefix has neither weakness.

Adjusting kBalanceDigitsAt and kCurrencyWordLength is no solution either, since one constant cannot fit several translations. Both are public constants of the controller's header, so they stay where they are and other code may keep using them for the default wording. The drawing code simply stops depending on them.

The unit of measurement needs care. The label's ranges are in UTF-16 units, as the comment in the cell code says, while std::string counts bytes. The prefix "余额:" is seven bytes in UTF-8 but three units, so the start has to go through platform::utf16Length, which the cell code calls already. The digits, a possible minus sign and the blank after a price are all ASCII, so their byte count equals their unit count and size() is enough for them.

For the default wording the ranges come out unchanged. A balance of 1234 gives start 3 and length 4, and a price of 9.6 still rounds to "10 J点" with the first three units marked. The blank after the price stays part of the mark, as it is now. std::to_string on an int64_t prints the same digits as the "%lld" conversion, so the balance text does not change either.

balanceText and priceText are public static functions, so they keep their signatures and results. They return the text member of the corresponding MarkedLine, which means the string that other code can ask for and the string on the label come from one place and cannot drift apart.

Both lines also go through the same calls on TQTextStyleLabel: set the text, start, mark, end, redraw. I put these into one showMarkedLine function, because the rule that an empty mark is skipped belongs there. It still calls startAddAttribution and endAddAttribution when there is nothing to mark, since the balance label is reused on every balance change. I expect that pair to replace the previous attributes, as repeated balance updates probably rely on it already, but this is worth confirming in the label.

A placeholder at the very beginning of the format needs no special handling. The prefix is empty, its length is 0, and the mark starts at the first unit. An empty currency word also works: the price text is then just the number and the blank, and both are marked, where the present subtraction would take the blank and the number's last digit out of the mark.

Tests should pin down the range as well as the text, because the text is right today. The useful cases are the default wording, a balance translation with a longer prefix, one with the placeholder first, one without a placeholder, and a currency word that is not two units long. They need a strings table with replaced entries, and some means of reading the label's marked ranges, which I would have to look for in the label's interface.

@@ -7,11 +7,16 @@
  * environment and turns the returned code into a tip, an alert or the closing of the panel.
  * loadView has to run before the widgets exist, so handlers that can fire without them test for
  * null.
+ * The balance line and the prices show a number in the mark colour between words of the strings
+ * table. Where the number stands depends on the translation, so the marked stretch is worked out
+ * together with the text.
  */
 #include "app/room/screen/LRSendGiftViewController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/room/richtext/TQTextStyleLabel.h"
 #include "app/room/screen/LRGiftViewCell.h"
@@ -34,6 +39,45 @@
 
 using platform::localizedString;
 
+// What a translation of the balance line holds in the place of the number.
+constexpr std::string_view kBalancePlaceholder = "%lld";
+
+// A text and the stretch of it that is drawn in the mark colour. The stretch is a start and a
+// length in UTF-16 units, the units of the label's ranges. A length of 0 marks nothing.
+struct MarkedLine {
+    std::string text;
+    uint32_t markStart = 0;
+    uint32_t markLength = 0;
+};
+
+// The balance line with its digits marked. With the default text and a balance of 1234 the result
+// is "余额:1234 J点", marked from unit 3 for 4 units.
+MarkedLine balanceLine(int64_t balance) {
+    // The format comes from the strings table: only its one placeholder is filled.
+    const std::string format = localizedString("BALANCEPOINT", "余额:%lld J点");
+    const size_t at = format.find(kBalancePlaceholder);
+    // A translation without the placeholder is shown as it stands, without the number, so there
+    // is nothing to mark either.
+    if (at == std::string::npos) return {format, 0, 0};
+    const std::string before = format.substr(0, at);
+    const std::string digits = std::to_string(balance);
+    // The words before the number are measured in UTF-16 units, because "余额:" is 3 units but 7
+    // bytes. The digits are ASCII, where both counts agree.
+    return {before + digits + format.substr(at + kBalancePlaceholder.size()),
+            uint32_t(platform::utf16Length(before)), uint32_t(digits.size())};
+}
+
+// A price with the number and the blank behind it marked. The currency word stays plain, however
+// long its translation is.
+MarkedLine priceLine(float price) {
+    char buf[64];
+    // "%.f" prints no decimals and rounds, so 9.6 becomes "10" and the full text "10 J点". Even the
+    // largest float needs only 39 digits, which fits the buffer.
+    std::snprintf(buf, sizeof buf, "%.f", static_cast<double>(price));
+    const std::string number = std::string(buf) + " ";
+    return {number + localizedString("LRTopViewCell4", "J点"), 0, uint32_t(number.size())};
+}
+
 // The position in this table is the count's identity on the strip: currentNum_ stores the index,
 // not the number. A new text needs kCountChoices raised with it, since extra texts do not compile
 // and missing ones leave null pointers that cannot become a std::string.
@@ -60,6 +104,19 @@
     return b;
 }
 
+// Gives the label the line's text and mark, and draws it again. The attribution pass runs even
+// when nothing is marked, because the balance label is used again for every new balance.
+void showMarkedLine(TQTextStyleLabel& label, const MarkedLine& line) {
+    label.text = line.text;
+    label.startAddAttribution();
+    if (line.markLength > 0) {
+        label.setAttributionText(gfx::Font::systemFont(LRSendGiftViewController::kFontSize),
+                                 LRGiftViewCell::markColor(), {line.markStart, line.markLength});
+    }
+    label.endAddAttribution();
+    label.redraw();
+}
+
 }  // namespace
 
 LRSendGiftViewController::LRSendGiftViewController(std::shared_ptr<LRUserItem> userItem,
@@ -90,24 +147,11 @@
 }
 
 std::string LRSendGiftViewController::balanceText(int64_t balance) {
-    const std::string format = localizedString("BALANCEPOINT", "余额:%lld J点");
-    char buf[128];
-    // The format comes from the strings table: only its one %lld is filled.
-    const size_t at = format.find("%lld");
-    // A translation without the placeholder is shown as it stands, without the number.
-    if (at == std::string::npos) return format;
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(balance));
-    // The 4 skips the characters of "%lld". With the default text and a balance of 1234 the result
-    // is "余额:1234 J点".
-    return format.substr(0, at) + buf + format.substr(at + 4);
+    return balanceLine(balance).text;
 }
 
 std::string LRSendGiftViewController::priceText(float price) {
-    char buf[64];
-    // "%.f" prints no decimals and rounds, so 9.6 becomes "10" and the full text "10 J点". Even the
-    // largest float needs only 39 digits, which fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.f", static_cast<double>(price));
-    return std::string(buf) + " " + localizedString("LRTopViewCell4", "J点");
+    return priceLine(price).text;
 }
 
 // ---- building ---------------------------------------------------------------------------------
@@ -284,17 +328,7 @@
     auto user = roomEnv_->currentUserItem();
     // Without a current user the line shows a balance of 0.
     const int64_t balance = user ? user->userBalance.get() : 0;
-    const std::string digits = std::to_string(balance);
-    TQTextStyleLabel& label = *balanceLabel_;
-    label.text = balanceText(balance);
-    label.startAddAttribution();
-    // Marks only the digits: the range is a start and a length, so 1234 gives length 4. The start
-    // is fixed, so the text before the number must be exactly kBalanceDigitsAt units long; in the
-    // default text that prefix is 3.
-    label.setAttributionText(gfx::Font::systemFont(kFontSize), LRGiftViewCell::markColor(),
-                             {kBalanceDigitsAt, uint32_t(digits.size())});
-    label.endAddAttribution();
-    label.redraw();
+    showMarkedLine(*balanceLabel_, balanceLine(balance));
 }
 
 // Refreshes the grid for the current category and leaves the category bar alone, unlike
@@ -328,20 +362,7 @@
     cell->imageViewPic()->setImageViewWithPath(gift->giftImageURLPath(), kGiftPictureSaveType);
     cell->nameLabel()->setText(gift->name.get().value_or(""));
 
-    TQTextStyleLabel& price = *cell->balanceLabel();
-    price.text = priceText(gift->price.get());
-    // Counted in UTF-16 units rather than bytes, since the label's ranges are in those units: "J点"
-    // is 2 units but 4 bytes in UTF-8.
-    const size_t units = platform::utf16Length(*price.text);
-    price.startAddAttribution();
-    // Marks the price and leaves the trailing currency word plain. For "10 J点" units is 5, so a
-    // word length of 2 would mark the first 3. The comparison prevents the unsigned subtraction
-    // from wrapping on a shorter text.
-    price.setAttributionText(
-        gfx::Font::systemFont(kFontSize), LRGiftViewCell::markColor(),
-        {0, uint32_t(units >= kCurrencyWordLength ? units - kCurrencyWordLength : 0)});
-    price.endAddAttribution();
-    price.redraw();
+    showMarkedLine(*cell->balanceLabel(), priceLine(gift->price.get()));
     return cell;
 }
 
